The register access benchmark covers only the accesses whose register is fixed at compile time: Read, Write and WriteRun, on the master chip's page 1. The accesses by number, TW_ReadRegister, TW_WriteRegister and TW_WriteReg_Table, check the chip select code and the page they are given, and nothing here shows what that costs. Please measure these three as well, with code and page unknown to the compiler, for every valid pair of chip and page, and for the broadcast code on writes. The results should be comparable with the existing rows, which keep their names and meaning.

The file promises to show what a register access costs on the device beyond its bus cycles. At present it registers six benchmarks: a register write, a register read and a 16-byte table write, each next to a version written by hand. The library side goes through Write, Read and WriteRun with kChipMaster, kPage1 and kReg. All of these are constants, so the rows describe the cheapest form of access, in which chip, page and number are settled before the program runs.

The register bus has a second family of accesses, for numbers that a host or a field engineer gives. TW_ReadRegister, TW_WriteRegister and TW_WriteReg_Table refuse a page above 2 and store no select byte for an invalid chip select code. Those checks are exactly the kind of cost beyond the bus cycles that this file exists to show, yet no row covers them. Someone who changes the checks has no figure to compare with.

The simplest addition would be to call the three functions with kChipMaster and kPage1, like the existing rows. I decide against that for two reasons. First, if the build optimizes across files, constant arguments could let the compiler settle the checks in advance, and the row would then measure something a host's request never gets. Second, one pair of values exercises only one way through the checks. The bus header declares a separate select operation for each page, so there is probably a branch on the page and another on the chip code, and their cost may depend on the value given.

So chip and page come from the benchmark's own arguments. state.range(0) holds the chip select code and state.range(1) the page, and PlaceOf narrows both to std::uint8_t once, before the timed loop. The narrowing loses nothing, because the largest code is 0xFF and the largest page is 2. Inside the loop there is only the call itself, in the same form as the existing rows, so the difference between rows is the access and not the scaffolding.

For the argument values I use kChipByPosition and kPageCount from the register headers instead of repeating the codes. That gives four chips on three pages, which is 12 runs for the read. Writes also accept the broadcast code kChipAll, which adds three runs, so the single write and the table write have 15 each. The broadcast stays out of the read because a read names one chip. Over plain memory it would return a byte without complaint, but the row would describe an access that the bus interface does not provide for.

Take chip 0x03 and page 1 as an example. Today a single write to that place appears only as WriteRegister and WriteRegisterByHand, the latter with the select byte 0xFD. With the change there is also WriteRegisterByNumber/chip:3/page:1, which writes the same register, 0x40, with the same running value, so the three rows can be read side by side. For slave 3 on page 2 there is no row at all today; afterwards the read, the write and the table write each have one, labelled chip:192/page:2.

I add no by-hand version for the other places. The functions written by hand take a finished select byte and only make the volatile accesses, so a different byte should not change their cost. The three existing by-hand rows therefore serve as the baseline for every new row of the same operation. The table write by number uses kTable and kTableBytes as well, so its baseline also moves 16 bytes.

The argument lists are generic lambdas handed to Apply. This avoids spelling the library's internal benchmark type in this file, and lets the list for writes build on the list for reads. ArgNames labels the two values, because a bare 3/1 in the output would be hard to interpret. The existing registrations keep their names and order, and the new rows follow them. The cost is a longer run, since 42 rows join the six; the benchmark filter can narrow that down when only one family matters.

All pairs are valid, so nothing is refused and the print for refusals stays out of the measurement. There is no pass or fail to pin down in a benchmark. What is worth checking is that the output lists 12 rows for ReadRegisterByNumber and 15 for each of the two writes, that no row for the read carries chip:255, and that the six old rows are still there. I would also look at the spread between pages and chips before quoting a single figure for the checks.

@@ -3,6 +3,10 @@
 // The register bus is compiled here with the device's byte access, its windows pointed at plain
 // memory. Beside each operation stands the sequence of volatile accesses that it must make, written
 // by hand in a file of its own, checking nothing and with the select byte known beforehand.
+//
+// The accesses by number check the chip select code and the page that they are given. Both come
+// from the arguments of the benchmark here, so that the compiler knows neither, and every valid
+// pair has its turn: which one it is may decide what the checks cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +24,15 @@
 constexpr std::uint8_t kReg = 0x40;
 constexpr std::uint8_t kSelectMasterPage1 = 0xFD;
 constexpr std::uint8_t kTableBytes = 16;
+
+// What an access by number has to check, as the arguments of a benchmark give it.
+struct Place {
+  std::uint8_t chip;
+  std::uint8_t page;
+};
+Place PlaceOf(const benchmark::State& state) {
+  return {static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+}
 
 // The three windows, each on a cache line of its own.
 struct alignas(64) Window {
@@ -48,6 +61,13 @@
   for (auto _ : state) WriteByHand(kSelectMasterPage1, kReg, value++);
 }
 
+void WriteRegisterByNumber(benchmark::State& state) {
+  MapWindows();
+  const Place at = PlaceOf(state);
+  std::uint8_t value = 0;
+  for (auto _ : state) TW_WriteRegister(at.chip, at.page, kReg, value++);
+}
+
 void ReadRegister(benchmark::State& state) {
   MapWindows();
   for (auto _ : state) benchmark::DoNotOptimize(Read(kChipMaster, RegisterAddress{kPage1, kReg}));
@@ -56,6 +76,12 @@
 void ReadRegisterByHand(benchmark::State& state) {
   MapWindows();
   for (auto _ : state) benchmark::DoNotOptimize(ReadByHand(kSelectMasterPage1, kReg));
+}
+
+void ReadRegisterByNumber(benchmark::State& state) {
+  MapWindows();
+  const Place at = PlaceOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TW_ReadRegister(at.chip, at.page, kReg));
 }
 
 void WriteTable16(benchmark::State& state) {
@@ -68,11 +94,33 @@
   for (auto _ : state) WriteTableByHand(kSelectMasterPage1, kReg, kTable.data(), kTableBytes);
 }
 
+void WriteTable16ByNumber(benchmark::State& state) {
+  MapWindows();
+  const Place at = PlaceOf(state);
+  for (auto _ : state) TW_WriteReg_Table(at.chip, at.page, kReg, kTable.data(), kTableBytes);
+}
+
+// Every page of every single chip.
+constexpr auto kEachChip = [](auto* runs) {
+  runs->ArgNames({"chip", "page"});
+  for (const std::uint8_t chip : kChipByPosition) {
+    for (std::uint8_t page = 0; page < kPageCount; ++page) runs->Args({chip, page});
+  }
+};
+// The same and the broadcast, which is for writes only.
+constexpr auto kEachChipAndAll = [](auto* runs) {
+  kEachChip(runs);
+  for (std::uint8_t page = 0; page < kPageCount; ++page) runs->Args({kChipAll, page});
+};
+
 BENCHMARK(WriteRegister);
 BENCHMARK(WriteRegisterByHand);
 BENCHMARK(ReadRegister);
 BENCHMARK(ReadRegisterByHand);
 BENCHMARK(WriteTable16);
 BENCHMARK(WriteTable16ByHand);
+BENCHMARK(WriteRegisterByNumber)->Apply(kEachChipAndAll);
+BENCHMARK(ReadRegisterByNumber)->Apply(kEachChip);
+BENCHMARK(WriteTable16ByNumber)->Apply(kEachChipAndAll);
 
 }  // namespace
